Panels registered through the `kPanels` table can show only a title and a back button. The "Paused" popup is therefore a card with one word, a close button and a blank space between them, and it never tells the player what closing it does. A panel in that table should be able to carry a short message in its body, broken into lines that suit the panel and kept clear of the close button. The "Paused" popup should read "Close this card to go back to your run." Panels made by `TitledPanel` must look as they do now.

Each row in the `kPanels` table holds a state, a title and a popup flag, and `AddScreens` passes those three values to `TitledPanel`. The template that `TitledPanel` returns builds the frame and puts the back button on it, and it does nothing else. The frame has a body meant for content, yet no step on this path writes anything into it except a popup's close button.

The one row in the table is `PAUSEMENU`, with the title "Paused" and the popup flag set. Its card shows that title and, at the bottom of the body, a button labelled "✕ Close". The area between them stays blank, and the player has to guess whether closing the card continues the run or leaves it. One sentence in that space answers the question, so the table needs a way to supply it.

The signature of `TitledPanel` is declared in a header that I leave alone, and the function promises a title and a back button. I therefore don't give it another parameter. An internal function, `PanelWithMessage`, takes the message as well and returns the template. `TitledPanel` calls it with an empty message, and the table loop calls it with the row's message. That leaves one builder for both routes, so they cannot drift apart.

Another option is to give the pause popup its own builder, as the other screens registered in `AddScreens` have. That would be a lot of structure for one sentence, and it would empty the table of its only row. The table exists for panels with no behaviour of their own, and a fixed message fits that description.

The text component does not wrap. It splits lines at '\n', and a line wider than its rect runs over the edges. Somebody therefore has to break the message into lines. I could ask authors to put '\n' in the table by hand, but then every change of wording means counting characters again. `WrapWords` does this instead: it reads the words one at a time and starts a new line when the next word would exceed the limit.

Measuring the real width would need font metrics, and I don't want to bring those into a screen builder. I use a character limit, based on an estimate of 0.7 of the font size per bold character. At size 44, 26 characters come to about 800 units, and at size 52 to about 950. Those fit the 820 units of a popup's body and the 960 of a full screen's body, so a single `kMessageLineLength` of 26 serves both. It is an estimate, so a line made up mostly of wide letters deserves a look on screen.

The pause message makes a good worked example, because it lands exactly on the limit. "Close this card to go back" is 26 characters long. When `WrapWords` reaches "back", `used` is 21, and 21 + 1 + 4 is 26, which passes the `<=` comparison, so the word stays on the first line. The next word, "to", would make it 29, so it starts a second line, which ends up as "to your run." With the present code the same row produces no text in the body except the close button's label.

Some inputs need a decision. A word longer than the limit gets a line of its own and may still stick out, because splitting words would read worse. Any run of whitespace counts as one gap, so a '\n' typed into a message acts as a space. `size()` counts bytes, so accented letters or symbols count for more than one character. That can only make a line break early, never late.

The message must also stay clear of the close button, which sits inside the popup's body. Today the button's height of 150 and its centre at 75 are separate literals, with a comment warning that one must be half the other. The message now depends on that height too, and a third copy of the number would be easy to forget. I name it `kCloseButtonHeight` and derive both the centre and the message's footer from it. The box still works out to a height of 150 and an offset of 75, so the button does not move.

The popup footer is that height plus 30, which makes 180 units. The message's rect starts 180 above the bottom of the body and reaches its top, so the gap between the rect and the button is 30. On a full screen the back button goes on `frame.surface`, anchored at the top left, rather than on the body. The footer there is 0 and the message gets the whole body.

Colour and size depend on the layout as well. The popup's card is cream, so white text would hardly show, and I use `kScreenBlue`, the colour the card's title already has. The full screen is filled with `kScreenBlue`, so its message is white, like its title. `MessageLook` keeps colour, size and footer together for each layout, and the existing `isPopup` flag picks one of the two. No table row is a full screen today, but the row's flag allows one, so I don't want a message to work for popups alone.

An empty message returns early from `AddMessage`, before any object is created. A panel from `TitledPanel` therefore gets no extra "Message" child and keeps the same frame and the same button. The template's name still comes from `ToString(state)`. The closure now owns the message as well as the title and only reads both, so running the template again builds the same panel.

Building the message between the frame and the button means the `Frame` has to be a local in the closure instead of a temporary passed straight to `AddBackButton`. The back callback is unaffected, because it captures its own `engine::Ref` to the menu. The comment there calls the `Frame` a temporary, though, so I reword it to say that the `Frame` is gone once the panel is built. The labels are drawn by `Write`, whose text lets presses through, so the message cannot block the button.

A test can build the pause entry through `AddScreens` and check that "Message" under the card's body holds "Close this card to go back\nto your run." It should also press "BackButton" on that panel and check that the screen goes back. A second case can build a `TitledPanel` and check that its body has no "Message" child. The first case pins the limit from both sides, since a limit of 25 would push "back" onto the second line and a limit of 29 would pull "to" up.

@@ -8,7 +8,10 @@
  */
 #include "content/screens/Panels.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -53,6 +56,53 @@
           title, size, colour);
 }
 
+constexpr float kCloseButtonHeight = 150.0f;
+
+// The most characters in one line of a message. A bold character takes roughly 0.7 of the font
+// size, so 26 of them come to about 800 units at size 44 and 950 at size 52. That fits a popup's
+// body, 820 wide, and a full screen's, 960 wide.
+constexpr std::size_t kMessageLineLength = 26;
+
+// How a message is written in a panel's body; `footer` is the height it leaves free at the
+// body's bottom edge.
+struct MessageLook {
+    glm::vec4 colour;
+    int size;
+    float footer;
+};
+// A popup's close button stands inside the body, a full screen's back button does not.
+constexpr MessageLook kPopupMessage{kScreenBlue, 44, kCloseButtonHeight + 30.0f};
+constexpr MessageLook kScreenMessage{kWhite, 52, 0.0f};
+
+// The words of `text` in lines of at most `limit` characters, since Text does not wrap by itself.
+// A longer word gets a line of its own. Characters are counted in bytes, so a line with letters
+// beyond ASCII breaks early rather than late.
+std::string WrapWords(const std::string& text, std::size_t limit) {
+    std::istringstream words(text);
+    std::string wrapped;
+    std::size_t used = 0;  // characters in the current line
+    for (std::string word; words >> word;) {
+        if (used == 0) {
+            used = word.size();
+        } else if (used + 1 + word.size() <= limit) {
+            wrapped += ' ';
+            used += 1 + word.size();
+        } else {
+            wrapped += '\n';
+            used = word.size();
+        }
+        wrapped += word;
+    }
+    return wrapped;
+}
+
+// Writes `message` in the middle of the body's free space; an empty one adds nothing.
+void AddMessage(const Frame& frame, const std::string& message, const MessageLook& look) {
+    if (message.empty()) return;
+    Write(Stretched(frame.body, "Message", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, look.footer}),
+          WrapWords(message, kMessageLineLength), look.size, look.colour);
+}
+
 Frame BuildFullScreen(GameObject& root, BaseMenu& menu, const std::string& title) {
     Fill(root, kScreenBlue);
     AddTitle(root, title, 240.0f, 84, kWhite);
@@ -80,18 +130,30 @@
 }
 
 void AddBackButton(const Frame& frame, bool isPopup) {
-    // Holds its own Ref to the menu rather than the Frame, which is a temporary and gone long
-    // before the button is pressed.
+    // Holds its own Ref to the menu rather than the Frame, which is gone once the panel is built,
+    // long before the button is pressed.
     const auto back = [menu = engine::Ref<BaseMenu>(frame.menu)] { menu->BackBtnPressed(); };
     if (isPopup) {
-        // With a height of 150 and its centre 75 up, the button rests exactly on the body's bottom
-        // edge; a new height needs half of it as the offset.
-        AddButton(frame.body, "BackButton", "\u2715 Close", kCloseLook, {{0.5f, 0.0f}, {480.0f, 150.0f}, {0.0f, 75.0f}},
-                  56, back);
+        // With its centre half its height up, the button rests exactly on the body's bottom edge.
+        AddButton(frame.body, "BackButton", "\u2715 Close", kCloseLook,
+                  {{0.5f, 0.0f}, {480.0f, kCloseButtonHeight}, {0.0f, kCloseButtonHeight / 2.0f}}, 56, back);
     } else {
         AddButton(frame.surface, "BackButton", "\u2190 Back", kBackLook,
                   {{0.0f, 1.0f}, {300.0f, 140.0f}, {kMargin + 150.0f, -kMargin - 70.0f}}, 52, back);
     }
+}
+
+// The template behind every titled panel; with an empty `message` the panel has only its title
+// and back button.
+engine::Template PanelWithMessage(std::string title, std::string message, ScreenState state, bool isPopup) {
+    // The closure owns both strings and only reads them, so the template can be run more than once
+    // and does not depend on the caller's strings.
+    return {std::string(ToString(state)),
+            [title = std::move(title), message = std::move(message), state, isPopup](GameObject& root) {
+                const Frame frame = BuildFrame(root, title, state, isPopup);
+                AddMessage(frame, message, isPopup ? kPopupMessage : kScreenMessage);
+                AddBackButton(frame, isPopup);
+            }};
 }
 
 }  // namespace
@@ -136,11 +198,7 @@
 }
 
 engine::Template TitledPanel(std::string title, ScreenState state, bool isPopup) {
-    // The closure owns the title and only reads it, so the template can be run more than once and
-    // does not depend on the caller's string.
-    return {std::string(ToString(state)), [title = std::move(title), state, isPopup](GameObject& root) {
-                AddBackButton(BuildFrame(root, title, state, isPopup), isPopup);
-            }};
+    return PanelWithMessage(std::move(title), {}, state, isPopup);
 }
 
 // Entries are appended without a check for existing ones, so a second call on the same manager
@@ -150,12 +208,14 @@
     struct Panel {
         ScreenState state;
         const char* title;
+        const char* message;  // "" for none
         bool isPopup;
     };
-    // Panels that need just a title and a back button go in this table; its flag feeds both the
-    // menu entry and the panel, so those two cannot disagree.
+    // Panels that need just a title, a short message and a back button go in this table; its flag
+    // feeds both the menu entry and the panel, so those two cannot disagree. Messages are wrapped
+    // to the panel, so they are written here without line breaks.
     constexpr Panel kPanels[] = {
-        {ScreenState::PAUSEMENU, "Paused", true},
+        {ScreenState::PAUSEMENU, "Paused", "Close this card to go back to your run.", true},
     };
     menus.menus.push_back(MenuEntry::FromTemplate(ScreenState::MainMenu, false, MainMenu()));
     menus.menus.push_back(MenuEntry::FromTemplate(ScreenState::MissionsPanel, true, MissionsScreen()));
@@ -167,8 +227,8 @@
     menus.menus.push_back(MenuEntry::FromTemplate(ScreenState::CharacterSelection, false, CharacterSelectionScreen()));
     menus.menus.push_back(MenuEntry::FromTemplate(ScreenState::DailyChallengePannel, false, DailyChallengePanel()));
     for (const Panel& panel : kPanels) {
-        menus.menus.push_back(
-            MenuEntry::FromTemplate(panel.state, panel.isPopup, TitledPanel(panel.title, panel.state, panel.isPopup)));
+        menus.menus.push_back(MenuEntry::FromTemplate(
+            panel.state, panel.isPopup, PanelWithMessage(panel.title, panel.message, panel.state, panel.isPopup)));
     }
 }
 
